EncodePalettePng accepts only 4 and 8 bits per pixel, although PNG also allows 1 and 2 for palette images. A two-colour image therefore stores four times as many bits per pixel as it needs, before compression. Please accept depths 1 and 2 as well. Callers should also be able to pass 0 as the depth, so that the encoder picks the smallest depth that covers the indices in use and omits palette entries after the highest one. Decoded pixels must be the same at any depth. Calls with 4 or 8 must produce exactly what they do today.

EncodePalettePng starts with an assertion that bitDepth is 4 or 8, and the packing loop is written for exactly those two cases. At 8 bits it stores one index per byte, and otherwise it puts two pixels into a byte, with the even pixel in the high half. PNG also allows depths 1 and 2 for palette images, so the restriction comes from this encoder and not from the format.

The cost shows most clearly with flat images that use few colours. A mask with two colours needs one bit per pixel, but the smallest depth on offer spends four. Compression hides part of that waste, but the scanlines handed to Compress are still about four times as long as they need to be, and a reader has to inflate all of them.

Relaxing the assertion alone would be wrong. The else branch indexes with x / 2 and shifts by 4, so it always packs two pixels per byte whatever bitDepth says, while rowBytes is already computed from the real depth. At depth 1 the row length and the packing would therefore disagree. The packing has to be derived from the depth as well.

I move the packing into a helper, PackRow, which handles all four depths with one formula. The number of pixels per byte is 8 / bitDepth, the byte is x divided by that number, and the shift counts down from the highest slot, because PNG places the leftmost pixel in the highest bits. Adding one branch per depth to the existing if would also work, but it would repeat the same arithmetic with different constants, and the slot order is easy to get wrong in one of the copies.

For the existing depths the formula reduces to what the loop does now. At 8 bits there is one pixel per byte and the shift is 0, so each index is stored as it is. At 4 bits an even x gets a shift of 4 and an odd x gets a shift of 0, which is the current choice between index << 4 and index. The row length uses the same rounding up to whole bytes, so the scanlines for these depths do not change.

Take a row of five pixels with indices 0, 1, 1, 0, 1 and a palette of two entries. Today the best a caller can do is depth 4, which gives the bytes 0x01, 0x10, 0x10 after the filter byte. Asking for depth 1 fails the assertion. With the new packing, depth 1 gives the bits 01101 followed by three zero bits, which is the single byte 0x68.

Accepting 1 and 2 still leaves each caller to work out which depth fits, and that rule belongs next to the packing. I therefore let 0 mean that the encoder chooses. Zero is not a valid PNG depth and fails the assertion today, so giving it a meaning takes nothing away from a caller that passes a legal depth. A separate function would need a declaration in the header, whereas the existing int parameter can carry this request without any change to the signature.

The choice could rest on palette.size(), but that misses images that use only the start of a larger palette. EntriesInUse instead takes the highest index in the image and adds one, and SmallestDepth doubles the depth from 1 until that many entries fit, stopping at 8. An index is a uint8_t, so the count is at most 256 and depth 8 is always sufficient.

Once the depth comes from the indices, the palette has to shrink with it, because a PLTE chunk may not hold more entries than the depth can address. The palette loop therefore runs to entryCount instead of palette.size(). Consider four pixels in one row with indices 3, 0, 1, 2 and a palette of 16 entries. At depth 4 they pack to 0x30, 0x12 and the palette takes 48 bytes. With 0 the encoder counts four entries, picks depth 2, packs the row to 0xC6 and writes 12 palette bytes.

I remove only the entries after the highest index in use. An unused entry in the middle stays, because removing it would mean renumbering the pixels, and that is a job for whatever builds the palette. When a caller names a depth, entryCount is simply palette.size(), so an explicit depth keeps the whole palette, including entries that no pixel uses. Somebody who asks for a fixed depth may want a fixed palette layout too.

The boundaries deserve attention. Two entries fit 1 bit, three need 2, five need 4 and seventeen need 8, and the comparison in SmallestDepth is strict so that exactly 2, 4 or 16 entries stay at the lower depth. An image without any pixels counts one entry, which keeps the palette data from being empty. Widths that do not fill the last byte leave its low bits at 0, because PackRow starts from a zeroed row.

The assertions stay in the file's present style. The depth is checked after the choice has been made, so values such as 3 or 16 are still rejected. The size check now also requires entryCount to be no larger than palette.size(), which catches an index beyond the palette when the encoder chooses the depth. For an explicit depth that extra condition is always true, and the remaining limit is the one that applies today. The comment on indices still holds, except that below 8 bits a value that is too large can now reach more than one neighbouring pixel, so I reword it.

The call in SkinArt.cpp passes image.indices, image.palette and its own bitDepth straight through, so it compiles as before and keeps its results for 4 and 8. The header's comment still speaks of depth 4 or 8. That remains correct for those values, but the wording should be extended separately to mention the others. Whether the code around that call restricts bitDepth further still has to be checked before someone passes 0 from there.

A test should decode the same indices at each depth that fits and compare the resulting colours, using widths such as 5 and 9 that leave part of a byte unused. It should pin the packed bytes 0x68 and 0xC6 from the examples above and check the depth chosen for 2, 3, 4, 5, 16 and 17 entries in use. One case should confirm that 0 drops trailing palette entries while an explicit 4 keeps them. Another should compare the output at 4 and 8 bits with bytes recorded beforehand, since those results must not move.

@@ -14,8 +14,9 @@
 // Encodes PNG files in memory, either as 32-bit RGBA or with a palette. Both encoders prepare
 // scanlines that each start with a filter type byte, compress them as one zlib stream and let
 // Assemble wrap the header, optional palette chunks and data into chunks. RGBA rows go through
-// FilterRows to choose a filter, while palette rows carry filter type 0. Numbers are written high
-// byte first, as PNG requires.
+// FilterRows to choose a filter, while palette rows go through PackRow, which fits up to eight
+// pixels into a byte, and carry filter type 0. The palette encoder can also choose the bit depth
+// itself, from the indices in use. Numbers are written high byte first, as PNG requires.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -47,6 +48,27 @@
     ihdr.push_back(0);  // adaptive filtering
     ihdr.push_back(0);  // no interlace
     return ihdr;
+}
+
+// Counts the palette entries up to and including the highest index in use. Indices 0, 3 and 1 need
+// 4 entries: entry 2 is unused, but dropping it would renumber the pixels. An image without pixels
+// still counts 1, because a PLTE chunk may not be empty.
+size_t EntriesInUse(const std::vector<uint8_t>& indices)
+{
+    uint8_t highest = 0;
+    for (const uint8_t index : indices) {
+        if (index > highest) highest = index;
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// Returns the smallest palette depth that can address entryCount entries: 2 entries fit 1 bit, 3
+// need 2 bits, 5 need 4 and 17 need 8. PNG has no palette depth above 8.
+int SmallestDepth(size_t entryCount)
+{
+    int bitDepth = 1;
+    while (bitDepth < 8 && entryCount > (size_t{1} << bitDepth)) bitDepth *= 2;
+    return bitDepth;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c, with ties
@@ -105,6 +127,23 @@
     return out;
 }
 
+// Packs one row of palette indices at 1, 2, 4 or 8 bits each. PNG puts the leftmost pixel in the
+// highest bits of its byte, so at 2 bits the indices 3, 0, 1, 2 become 11 00 01 10, which is 0xC6.
+std::vector<uint8_t> PackRow(const uint8_t* indices, size_t width, int bitDepth)
+{
+    // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits and take 3 bytes, the last half
+    // unused. Unused bits stay 0.
+    std::vector<uint8_t> row((width * bitDepth + 7) / 8, 0);
+    const size_t perByte = 8 / static_cast<size_t>(bitDepth);
+    for (size_t x = 0; x < width; ++x) {
+        // At 8 bits there is one slot and the shift is always 0; at 1 bit it runs from 7 to 0.
+        const size_t slot = x % perByte;
+        const size_t shift = (perByte - 1 - slot) * bitDepth;
+        row[x / perByte] |= static_cast<uint8_t>(indices[x] << shift);
+    }
+    return row;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
 {
     // compressBound gives the worst-case size, so the buffer is large enough; compress2 then sets
@@ -143,32 +182,34 @@
     return Assemble(Header(width, height, 8, 6), {}, {}, Compress(filtered));
 }
 
-// Each index must be below the palette's size; at 4 bits a larger value would spill into the
-// neighbouring pixel.
+// bitDepth is 1, 2, 4 or 8, or 0 to let the encoder choose. With 0 it takes the smallest depth that
+// reaches the highest index in use and leaves out the palette entries after that index. A given
+// depth is kept as it is, together with the whole palette. The decoded pixels are the same either
+// way.
+//
+// Each index must be below the palette's size; below 8 bits a larger value could spill into the
+// neighbouring pixels.
 std::vector<uint8_t> EncodePalettePng(int width, int height, const std::vector<uint8_t>& indices,
                                       const std::vector<uint32_t>& palette, int bitDepth)
 {
-    assert(bitDepth == 4 || bitDepth == 8);
-    assert(!palette.empty() && palette.size() <= (1u << bitDepth));
-    // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits and take 3 bytes, the last half
-    // unused.
-    const size_t rowBytes = (static_cast<size_t>(width) * bitDepth + 7) / 8;
+    const bool chooseDepth = bitDepth == 0;
+    const size_t entryCount = chooseDepth ? EntriesInUse(indices) : palette.size();
+    if (chooseDepth) bitDepth = SmallestDepth(entryCount);
+    assert(bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8);
+    assert(!palette.empty() && entryCount <= palette.size() && entryCount <= (1u << bitDepth));
+    const size_t rowPixels = static_cast<size_t>(width);
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // palette images read best unfiltered
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t index = indices[static_cast<size_t>(y) * width + x];
-            if (bitDepth == 8)
-                row[x] = index;
-            else
-                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
+        const uint8_t* rowIndices = indices.data() + static_cast<size_t>(y) * rowPixels;
+        const std::vector<uint8_t> row = PackRow(rowIndices, rowPixels, bitDepth);
         raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> plte, trns;
     size_t lastTranslucent = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    // When the encoder chose the depth, entries after the highest index in use are left out here and
+    // so in tRNS too; no pixel refers to them.
+    for (size_t i = 0; i < entryCount; ++i) {
         plte.push_back(static_cast<uint8_t>(palette[i] >> 24));
         plte.push_back(static_cast<uint8_t>(palette[i] >> 16));
         plte.push_back(static_cast<uint8_t>(palette[i] >> 8));
